Mask draws whose first stage multiplies the mask texture's alpha by the diffuse alpha are refused mask rows, even when the diffuse alpha is 255 and the product is just the texel's alpha. Let those draws take mask rows too, with unchanged pixels, so they avoid the slower stage rows.

MaskStages decides whether the two stages reduce to a picture's colour with a mask's alpha. For stage 0's alpha, texel_alpha accepts only D3DTOP_SELECTARG1 or D3DTOP_SELECTARG2 picking D3DTA_TEXTURE. A draw that sets D3DTOP_MODULATE with the texture and the diffuse alpha therefore makes the function return false, whatever the diffuse alpha is. That is a natural setup for a mask that can also be faded, and at full strength the multiplication does nothing. The draw should then fall back to the stage rows, which are the reference for this path: the pixels are right, but the work is avoidable.

The stages multiply bytes with Mul255, where a byte times 255 gives the same byte. With a texel alpha of 100 and diffuse 0xFFFFFFFF, 100 * 255 + 128 is 25628, and the rounding step returns 100. Today this draw is refused; with the new condition texel_alpha is true and the remaining stage checks decide. With diffuse 0x80FFFFFF the same texel gives 50, so the mask's own alpha would be wrong and the draw must still be refused.

I therefore accept D3DTOP_MODULATE only when one argument is exactly D3DTA_TEXTURE and the other is the diffuse or current alpha with the top byte of diffuse at 255. At stage 0 the current value is the diffuse colour, which constant_color already relies on, so Is covers both names. Either argument order works, because the product is symmetric. Supporting a partial diffuse alpha would mean carrying a factor in MaskRowPlan and applying it in the row code, which is a larger change than this case needs.

PlanMaskRows already receives the triangle's constant colour, so its callers need nothing new. A test should draw the modulated form with diffuse alpha 255 in both argument orders, compare the bytes with SetD3DMaskRowPath on and off, and check that D3DMaskRowPlanCount rises. It should also pin that a diffuse alpha of 254 or less plans no mask rows. Any existing test that expects a modulated opaque mask to be refused would have to be checked, though that is probably not something a test asserts.

@@ -14,15 +14,22 @@
 bool Is(DWORD arg, DWORD a, DWORD b) { return arg == a || arg == b; }
 
 // Colour and alpha of the two stages: stage 0 the diffuse colour with the
-// texel's alpha, stage 1 the texel's colour (times the current colour, which
-// must then be white) with the current alpha.
+// texel's alpha (times the diffuse alpha, which must then be 255), stage 1
+// the texel's colour (times the current colour, which must then be white)
+// with the current alpha.
 bool MaskStages(const RasterState& st, std::uint32_t diffuse) {
   const RasterStage& s0 = st.stages[0];
   const RasterStage& s1 = st.stages[1];
   const bool constant_color = (s0.color_op == D3DTOP_SELECTARG1 && Is(s0.color_arg1, D3DTA_DIFFUSE, D3DTA_CURRENT)) ||
                               (s0.color_op == D3DTOP_SELECTARG2 && Is(s0.color_arg2, D3DTA_DIFFUSE, D3DTA_CURRENT));
-  const bool texel_alpha = (s0.alpha_op == D3DTOP_SELECTARG1 && s0.alpha_arg1 == D3DTA_TEXTURE) ||
-                           (s0.alpha_op == D3DTOP_SELECTARG2 && s0.alpha_arg2 == D3DTA_TEXTURE);
+  // Alpha args of stage 0 that are 255: an opaque diffuse alpha, which is
+  // also stage 0's current alpha. A byte times 255 stays the byte it was.
+  auto opaque = [&](DWORD a) { return (diffuse >> 24) == 0xFFu && Is(a, D3DTA_DIFFUSE, D3DTA_CURRENT); };
+  const bool texel_alpha =
+      (s0.alpha_op == D3DTOP_SELECTARG1 && s0.alpha_arg1 == D3DTA_TEXTURE) ||
+      (s0.alpha_op == D3DTOP_SELECTARG2 && s0.alpha_arg2 == D3DTA_TEXTURE) ||
+      (s0.alpha_op == D3DTOP_MODULATE && ((s0.alpha_arg1 == D3DTA_TEXTURE && opaque(s0.alpha_arg2)) ||
+                                          (s0.alpha_arg2 == D3DTA_TEXTURE && opaque(s0.alpha_arg1))));
   if (!constant_color || !texel_alpha) return false;
   const bool white = (diffuse & 0x00FFFFFFu) == 0x00FFFFFFu;
   // Colour args of stage 1 that are white: the current colour (stage 0's
